Codes 188, 189 and 190, the Latin-1 signs for one quarter, one half and three quarters, have no drawing in the generated font and come out as the placeholder box. Text with fractions cannot be read. Give these three codes legible glyphs, as tall as the box.

The symbol list in `main` calls `set` for 187 and then goes straight to 191, so 188, 189 and 190 are never given a glyph. `box()` draws a rectangle from column 1 to 7 and row 2 to 12, and it is probably what the writing loop puts in for a code that was never set. All three fractions would then look the same in the output, and a reader could not tell a quarter from a half.

A fraction needs two digits and a slash in one cell, so each digit can be only a few columns wide. I could shrink the digit glyphs taken from the source font, but their curves would probably lose their shape once rounded at that size. I prefer to draw small digits directly on the grid, as the superscript one at 185 already is. That glyph is five rows high, from row 8 to row 13, and the same height works here. One function draws a small digit at a given corner, and a second one puts the numerator, the slash and the denominator together, so the "1" and the "4" are each drawn once and used in two fractions.

The numerator starts at column 0 and row 7, and the denominator at column 5 and row 2. Together they fill rows 2 to 12, the same height as the box. The slash runs from (1, 2) to (7, 12) and passes column 4 at row 7, which leaves it between the numerator's last column, 3, and the denominator's first, 5. Code 189 is unset today; with the new drawing its "1" goes through (0, 11), (1, 12) and (1, 7), followed by the slash, and its "2" goes through (5, 7), (8, 7), (8, 5), (5, 2) and (8, 2). Code 190 starts instead with a "3" from (0, 12) to (0, 7), and its "4" has its stem at column 7.

Only the digits 1 to 4 are needed, so any other character gives an empty glyph. The extra glyphs make the font slightly larger and probably move the offsets of the glyphs stored after them, which should not matter to a program that looks glyphs up through the offset table. A test should check that 188, 189 and 190 differ from the box and from each other, and that their points stay within columns 0 to 8 and rows 2 to 12. It still has to be checked that the simplification step keeps every corner of such small shapes.

@@ -182,6 +182,26 @@
 
 Glyph cedilla() { return strokes({{{4, 2}, {4, 1}, {5, 1}, {5, 0}, {3, 0}}}); }
 
+// A digit of a fraction (1 to 4), five rows high, its lower left corner at (c, r).
+Glyph small_digit(char digit, double c, double r) {
+  switch (digit) {
+    case '1':
+      return strokes({{{c, r + 4}, {c + 1, r + 5}, {c + 1, r}}});
+    case '2':
+      return strokes({{{c, r + 5}, {c + 3, r + 5}, {c + 3, r + 3}, {c, r}, {c + 3, r}}});
+    case '3':
+      return strokes({{{c, r + 5}, {c + 3, r + 5}, {c + 1, r + 3}, {c + 3, r + 1}, {c, r}}});
+    case '4':
+      return strokes({{{c + 2, r}, {c + 2, r + 5}, {c, r + 2}, {c + 3, r + 2}}});
+    default:
+      return {};
+  }
+}
+
+Glyph fraction(char top, char bottom) {
+  return small_digit(top, 0, 7) + strokes({{{1, 2}, {7, 12}}}) + small_digit(bottom, 5, 2);
+}
+
 Glyph box() { return strokes({{{1, 2}, {7, 2}, {7, 12}, {1, 12}, {1, 2}}}); }
 
 // ---- rounding to the grid ----
@@ -364,6 +384,9 @@
   set(184, cedilla());
   set(185, strokes({{{3, 12}, {4, 13}, {4, 8}}}));
   set(187, strokes({{{1, 10}, {4, 7}, {1, 4}}, {{4, 10}, {7, 7}, {4, 4}}}));
+  set(188, fraction('1', '4'));
+  set(189, fraction('1', '2'));
+  set(190, fraction('3', '4'));
   set(191, turn_half(glyph['?']));
 
   // Accented capitals and small letters.
